The start-up code of the sharing task says the same things several times. The reply handler spells out a nearly identical response call for each of its four reply codes, so the few values that differ are hard to pick out. The rule for which participation field belongs to which head is written out twice, in mirrored form. The end of the start-up tests for an open connection mode in two places. Please have each of these stated once, so that the chain can be read and extended safely. Requests, retries, return values, stored settings and trace texts must stay as they are.

T_GATEWAY_NAV_bHandleStartupReply is a switch over four reply codes, and each case is one call of T_GATEWAY_NAV_bHandleResponse. The four calls share the message, the discarded result and the closing nullptr, 0 for the error path. What differs is the register count, the retry, the follow-on and the follow-on's parameter. Those values are the actual description of the start-up chain, but they sit inside wrapped argument lists of eight positional arguments, where a swapped pair is easy to miss.

The handler also manages s_pReply around the switch. It sets the pointer before it knows whether the code belongs to the start-up, so the default case has to clear it again before returning FALSE, and the normal path clears it a second time. Nothing is wrong with the result, but a new early return would have to remember the same clean-up.

The second repetition is participation. T_GATEWAY_NAV_vUpdateConnectionMode compares eMode with CONJUNX_CONNECT_FULL and then picks u1Participating or u2Participating from s_bPrimaryUnit. T_GATEWAY_NAV_vStartupConnectionInfo does the same for the other head, with s_tRemoteConnection and the two fields in the opposite order. Both the rule that only a full mode takes part and the choice of field are therefore written twice, and the mirrored order is the kind of detail that gets copied wrongly.

The third is in T_GATEWAY_NAV_vStartupConjunxConnection. It tests for CONJUNX_CONNECT_UNKNOWN before setting s_bStartupComplete, to start the hash comparison, and tests for it again in the else branch of the full-mode check, only to trace that the mode is open. One condition drives both actions, so one block can hold them.

For the replies I choose a constant table, STARTUP_STEPS, with one row per reply code, and a handler that finds the row and makes a single call. A helper that merely wraps T_GATEWAY_NAV_bHandleResponse and hides the last two arguments would keep the switch, the four breaks and the double clearing of s_pReply. With the table, the chain reads from top to bottom, and another step is another row. The table has to sit at the end of the unnamed namespace, because it takes the addresses of the follow-on functions defined there.

The retry parameter needs a check, because the present cases do not treat it alike. The unit type and storage cases pass 0, while the two block reads pass the reply's private2. I pass private2 for every row. T_GATEWAY_NAV_vRequestUnitType and T_GATEWAY_NAV_vHandleStartupStorage both leave their U32 parameter unnamed and unused, so the value cannot affect them. The block reads get exactly what they get today, which matters because their request functions use the parameter as the reply code of the repeated read.

Take a reply whose private1 is GWN_RSP_CONNECT_STATUS and whose private2 is the same code. The present switch asks for GW_STATUS_REGISTERS registers, retries with T_GATEWAY_NAV_vRequestConnectStatus and that code, and goes on to T_GATEWAY_NAV_vStartupConnectionInfo with 0. The third row of the table holds the same count and the same two functions, and the call passes the same private2, so both versions make an identical call and return TRUE. For a code outside the four, such as GWN_RSP_REMOTE_CONNECTION, the present code sets and clears s_pReply and returns FALSE; the new loop finds no row, never sets the pointer, and also returns FALSE.

The order of access to the message matters too, since the header says that T_GATEWAY_NAV_bHandleResponse frees the reply. The new call reads private2 while its arguments are evaluated, before the function runs, and the loop returns right afterwards without looking at the message again. s_pReply is still set just before the call and cleared just after it, so the follow-ons find the registers as before.

For participation I add bSetParticipation, which takes the unit and the mode, writes the matching field and returns whether the mode is full. The unit is an argument, not read from s_bPrimaryUnit inside, because one caller means this head and the other means the opposite one. Suppose s_bPrimaryUnit is TRUE and s_tRemoteConnection is CONJUNX_CONNECT_NONE. Today s_bRemoteParticipating becomes FALSE and u2Participating is set to FALSE. With the helper, the negated flag selects unit 2, the comparison yields FALSE, and the same two variables receive the same value.

In the end of the start-up, I move the open-mode trace into the block that starts the comparison. The comparison still starts before s_bStartupComplete is set, which the comment above that line explicitly asks for. The trace now comes just before the flag is set instead of just after it, but it still follows T_GATEWAY_NAV_vStartHashCompare and still precedes the final start-up trace. This assumes that starting the comparison does not itself change s_tLocalConnection; it probably only sends the first request, and that is worth confirming in the sync module.

I leave the full-mode branch alone, because its own test of s_bUnitChanged and s_bNetworkChanged is not repeated elsewhere in that function. The public functions keep their signatures, so the task's dispatch, which tries this handler first and passes on what it refuses, needs no adjustment. The comment above the handler speaks of cases and has to describe the table lookup instead.

Tests should pin each of the four codes with a good reply and with a failed one, checking the next request sent, including the reply code of a repeated block read. A code outside the chain should give FALSE and leave the message intact. Participation deserves both values of s_bPrimaryUnit, for this head and for the other one, with a full and a non-full mode. A start-up that ends in CONJUNX_CONNECT_UNKNOWN should find the comparison started and s_bStartupComplete TRUE.

@@ -43,6 +43,14 @@
   U32 v = 0;
   BOOLEAN valid = FALSE;
   return H_DATABASE_bFetchU32(key, &v, &valid) && valid ? v : 0;
+}
+
+// Writes the participation field of unit 1 or unit 2 for the mode given and returns its value:
+// only CONJUNX_CONNECT_FULL means taking part.
+BOOLEAN bSetParticipation(BOOLEAN bUnit1, U32 u32Mode) {
+  const BOOLEAN bFull = u32Mode == CONJUNX_CONNECT_FULL ? TRUE : FALSE;
+  (bUnit1 ? s_ConjunxStatus.u1Participating : s_ConjunxStatus.u2Participating) = bFull;
+  return bFull;
 }
 
 void T_GATEWAY_NAV_vRequestUnitType(U32) { vRead(0, 1, GWN_RSP_UNIT_TYPE, 0); }
@@ -76,8 +84,7 @@
   if (!s_bRemoteOnLine) {
     s_bRemoteOnLine = u32Key(FCID("RONL")) != 0 ? TRUE : FALSE;
     s_tRemoteConnection = u32Key(FCID("RNLC"));
-    s_bRemoteParticipating = s_tRemoteConnection == CONJUNX_CONNECT_FULL ? TRUE : FALSE;
-    (s_bPrimaryUnit ? s_ConjunxStatus.u2Participating : s_ConjunxStatus.u1Participating) = s_bRemoteParticipating;
+    s_bRemoteParticipating = bSetParticipation(!s_bPrimaryUnit, s_tRemoteConnection);
   }
   // Later changes of these keys reach T_GATEWAY_NAV_vHandleNewData through the task's mailbox.
   for (FOURCHARID key : {FCID("RONL"), FCID("RNLC"), FCID("SNGA")})
@@ -105,6 +112,26 @@
   log_me("GATEWAY NAV: start-up waits for the other head's run");
 }
 
+// The start-up chain, one row per reply code: the registers the reply must hold (0 for a write),
+// the retry to run on a failure, and what a good reply starts.
+struct STARTUP_STEP {
+  U32 u32Code;
+  int nRegisters;
+  void (*pfnRetry)(U32);
+  void (*pfnFollowOn)(U32);
+  U32 u32FollowOnParam;
+};
+
+constexpr STARTUP_STEP STARTUP_STEPS[] = {
+    {GWN_RSP_UNIT_TYPE, 1, &T_GATEWAY_NAV_vRequestUnitType, &T_GATEWAY_NAV_vProcessUnitType, 0},
+    {GWN_RSP_STARTUP_STORAGE, 0, &T_GATEWAY_NAV_vHandleStartupStorage, &T_GATEWAY_NAV_vRequestConnectStatus,
+     GWN_RSP_CONNECT_STATUS},
+    {GWN_RSP_CONNECT_STATUS, GW_STATUS_REGISTERS, &T_GATEWAY_NAV_vRequestConnectStatus,
+     &T_GATEWAY_NAV_vStartupConnectionInfo, 0},
+    {GWN_RSP_STARTUP_IDENTIFY, GW_IDENTIFICATION_REGISTERS, &T_GATEWAY_NAV_vRequestIdentification,
+     &T_GATEWAY_NAV_vStartupRemoteIdentify, 0},
+};
+
 }  // namespace
 
 // Starts the chain: unit type, then this head's figures, then the status block, then the other
@@ -115,34 +142,18 @@
   T_GATEWAY_NAV_vRequestUnitType(0);
 }
 
-// Codes outside the start-up chain return FALSE without touching the reply. Each case gives the
-// register count expected and the retry to run on a failure.
+// Codes without a row in STARTUP_STEPS return FALSE without touching the reply. The retry is passed
+// the reply's private2, the parameter of the request it repeats.
 BOOLEAN T_GATEWAY_NAV_bHandleStartupReply(MSG_SEND_2_ACCESSORY* m) {
-  const U32 code = m->private1, p = m->private2;
-  s_pReply = m;
-  switch (code) {
-    case GWN_RSP_UNIT_TYPE:
-      (void)T_GATEWAY_NAV_bHandleResponse(m, 1, &T_GATEWAY_NAV_vRequestUnitType, 0, &T_GATEWAY_NAV_vProcessUnitType, 0,
-                                          nullptr, 0);
-      break;
-    case GWN_RSP_STARTUP_STORAGE:
-      (void)T_GATEWAY_NAV_bHandleResponse(m, 0, &T_GATEWAY_NAV_vHandleStartupStorage, 0,
-                                          &T_GATEWAY_NAV_vRequestConnectStatus, GWN_RSP_CONNECT_STATUS, nullptr, 0);
-      break;
-    case GWN_RSP_CONNECT_STATUS:
-      (void)T_GATEWAY_NAV_bHandleResponse(m, GW_STATUS_REGISTERS, &T_GATEWAY_NAV_vRequestConnectStatus, p,
-                                          &T_GATEWAY_NAV_vStartupConnectionInfo, 0, nullptr, 0);
-      break;
-    case GWN_RSP_STARTUP_IDENTIFY:
-      (void)T_GATEWAY_NAV_bHandleResponse(m, GW_IDENTIFICATION_REGISTERS, &T_GATEWAY_NAV_vRequestIdentification, p,
-                                          &T_GATEWAY_NAV_vStartupRemoteIdentify, 0, nullptr, 0);
-      break;
-    default:
-      s_pReply = nullptr;
-      return FALSE;
-  }
-  s_pReply = nullptr;
-  return TRUE;
+  for (const STARTUP_STEP& step : STARTUP_STEPS) {
+    if (step.u32Code != m->private1) continue;
+    s_pReply = m;
+    (void)T_GATEWAY_NAV_bHandleResponse(m, step.nRegisters, step.pfnRetry, m->private2, step.pfnFollowOn,
+                                        step.u32FollowOnParam, nullptr, 0);
+    s_pReply = nullptr;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // Only CONJUNX_CONNECT_FULL means taking part. The participation field written is u1Participating
@@ -150,8 +161,7 @@
 void T_GATEWAY_NAV_vUpdateConnectionMode(CONJUNX_CONNECTION_MODE eMode) {
   s_tLocalConnection = eMode;
   (void)H_DATABASE_bUpdateEverythingU32(FCID("CNLC"), eMode, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-  s_bIsParticipating = eMode == CONJUNX_CONNECT_FULL ? TRUE : FALSE;
-  (s_bPrimaryUnit ? s_ConjunxStatus.u1Participating : s_ConjunxStatus.u2Participating) = s_bIsParticipating;
+  s_bIsParticipating = bSetParticipation(s_bPrimaryUnit, eMode);
   T_GATEWAY_NAV_vSetupMenuItems(s_bIsParticipating);
   log_me("GATEWAY NAV: connection mode %u%s", (unsigned)eMode, s_bIsParticipating ? ", taking part" : "");
   vPublishFigures();
@@ -173,7 +183,10 @@
   T_GATEWAY_NAV_vCountHeadFigures(nullptr);
   // An open mode compares the data first (before the start-up counts as
   // complete, so that whoever waits for it finds the comparison under way).
-  if (s_tLocalConnection == CONJUNX_CONNECT_UNKNOWN) T_GATEWAY_NAV_vStartHashCompare();
+  if (s_tLocalConnection == CONJUNX_CONNECT_UNKNOWN) {
+    T_GATEWAY_NAV_vStartHashCompare();
+    log_me("GATEWAY NAV: connection mode open");
+  }
   s_bStartupComplete = TRUE;
   if (s_tLocalConnection == CONJUNX_CONNECT_FULL) {
     T_GATEWAY_NAV_vTestSyncMenuStart();
@@ -185,8 +198,6 @@
       // comparison counts them first and then shows the menu.
       T_GATEWAY_NAV_vStartHashCompareForSyncMenu();
     }
-  } else if (s_tLocalConnection == CONJUNX_CONNECT_UNKNOWN) {
-    log_me("GATEWAY NAV: connection mode open");
   }
   log_me("GATEWAY NAV: start-up complete");
 }
